Showing a message box interprets the program's button set twice: once to pick the Qt buttons and the Escape button, and again to decide what an otherwise unmatched result means. The wait cursor and status text requests likewise each spell out the same choice between running now and queuing to the GUI thread. A change to either rule has to be made in two places that can drift apart. Please simplify this so that each rule is stated once and the message box code reads straight through. Icons, buttons, answers and call timing must stay as they are.

The body of `message` does two jobs at once. It translates `ui::Icon` and `ui::Buttons` into Qt's values through mutable locals and two switches, and it builds and runs the box. About twenty lines of translation come before the `QMessageBox` is even constructed, so the few calls that actually define the dialog are hard to pick out.

The more serious weakness is that the button set is interpreted in two places. The switch at the top fills `buttons` and `escape` from `m.buttons`. After `box.exec()`, the `default` label looks at `m.buttons` again and compares it with `ui::Buttons::YesNo` to choose between `ui::Answer::No` and `ui::Answer::Ok`. Both places describe the same thing, namely what a given button set means. If a new set were added to the first switch, nothing would remind the author that the conditional at the bottom also needs a decision, and the new set would silently fall back to Ok.

The second repetition is in the wait cursor and status text requests. Each builds a lambda called `apply`, checks `onGuiThread()`, and then either calls `apply()` or passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The four lines are identical in both functions. They also restate by hand a rule that Qt already offers as a connection type.

For the message box, I gather everything that depends on the button set into one small struct, `BoxButtons`, with the buttons shown, the escape button and the fallback answer. A function `boxButtons` returns it for a `ui::Buttons` value, so the fallback for Yes/No sits in the same row as its escape button. A neighbouring function `boxIcon` does the same for the icon. Each returns directly from its cases, which removes the mutable locals. After that, `message` asks for the button set once and uses its three members where they are needed.

I consider keeping the switches in place and only adding a third local for the fallback answer. That would remove the second look at `m.buttons`, but it would make the preamble longer and leave the box code buried. A lookup table indexed by the enum value is another option, but it would depend on the order of the enumerators, and a switch lets the compiler warn about a missing case where that warning is enabled. Free functions in an unnamed namespace fit best, because they need nothing from the object and require no new declaration in the header.

For the two requests without an answer, a shared template helper would work, but it would only wrap what `Qt::AutoConnection` does. With a context object, that connection type runs the functor directly when the calling thread is the one the object lives in, and queues it otherwise. `onGuiThread()` makes the same comparison between the current thread and `thread()`, so passing `apply` with `Qt::AutoConnection` keeps both branches. I name the type explicitly, although it is the default, because the choice of connection is the whole point of that call.

The same shortcut does not suit requests that need an answer. They have to wait for the GUI thread, and a blocking queued call to one's own thread would deadlock, so `answered` still needs its own check. I leave it alone.

Take a message with `ui::Icon::Warning` and `ui::Buttons::YesNo`, dismissed with Escape. Today the switches give `QMessageBox::Warning`, Yes and No as buttons, and No as the escape button; the box returns `QMessageBox::No` and the answer is `ui::Answer::No`. With the new code, `boxIcon` gives the same icon and `boxButtons` gives the same pair and the same escape button, so the answer is again `ui::Answer::No`. If `exec` returned a value matching none of the three cases, such as 0, the present conditional yields No for this set, and the new fallback is also No.

For `ui::Buttons::OkCancel`, pressing OK returns `QMessageBox::Ok`, which has no case of its own and reaches `default`. At present the comparison with `YesNo` is false and the answer is `ui::Answer::Ok`; the fallback in the new row for this set is Ok as well. Cancel and Escape both produce `QMessageBox::Cancel`, which is still handled by its own case. A plain `ui::Buttons::Ok` message keeps Ok as its only button, its escape button and its fallback.

The timing of the status text matters too. If a worker calls `statusText("Ready")`, the text is converted on the worker before anything is queued, and the sink runs later on the GUI thread; that holds before and after. If the GUI thread makes the call, the sink has already run when the call returns, because the automatic connection becomes a direct one. For the wait cursor this means that nested calls on the GUI thread still change `waitDepth_` immediately, and a worker's calls still reach the GUI thread in the order in which they were posted.

Two comments need care. The explanation of what Escape and the close button give belongs beside the `escape` member, since that is now where the rule lives. The comment at `default` currently describes the Yes/No comparison, so it has to describe the fallback instead. I also add a short note at the wait cursor call on what the automatic connection does, because a reader may otherwise wonder where the thread check is.

No caller has to change, since every signature stays the same. A test should pin down the answer for each of the three button sets when the box is dismissed with Escape: Ok, Cancel and No respectively. It should also check that each icon value reaches the box. For the other half, a test can set a status sink and confirm that a call on the GUI thread reaches it before returning, while a call from another thread reaches it only once the GUI thread processes its events.

@@ -51,6 +51,41 @@
   return out;
 }
 
+namespace {
+
+// The icon of a program message as Qt's message box icon.
+QMessageBox::Icon boxIcon(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None: break;
+    case ui::Icon::Error: return QMessageBox::Critical;
+    case ui::Icon::Warning: return QMessageBox::Warning;
+    case ui::Icon::Information: return QMessageBox::Information;
+    case ui::Icon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// What one of the program's button sets means for a message box.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  // Escape and the close button give Cancel or No, matching the buttons offered; with Ok alone
+  // they give Ok.
+  QMessageBox::StandardButton escape;
+  // The answer for a result other than Yes, No or Cancel.
+  ui::Answer fallback;
+};
+
+BoxButtons boxButtons(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::Ok: break;
+    case ui::Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, ui::Answer::Ok};
+    case ui::Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::Answer::No};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, ui::Answer::Ok};
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {}
 
 // From another thread, BlockingQueuedConnection returns only after the GUI thread has run f.
@@ -80,41 +115,18 @@
 
 ui::Answer QtUserInterface::message(const ui::Message& m) {
   return answered([this, m] {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (m.icon) {
-      case ui::Icon::None: break;
-      case ui::Icon::Error: icon = QMessageBox::Critical; break;
-      case ui::Icon::Warning: icon = QMessageBox::Warning; break;
-      case ui::Icon::Information: icon = QMessageBox::Information; break;
-      case ui::Icon::Question: icon = QMessageBox::Question; break;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (m.buttons) {
-      case ui::Buttons::Ok: break;
-      case ui::Buttons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-      case ui::Buttons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    }
-    QMessageBox box(icon, qtText(m.title), qtText(m.text), buttons, dialogParent());
+    const BoxButtons buttons = boxButtons(m.buttons);
+    QMessageBox box(boxIcon(m.icon), qtText(m.title), qtText(m.text), buttons.shown, dialogParent());
     box.setObjectName(QStringLiteral("messageBox"));
-    // Escape and the close button give Cancel or No, matching the buttons offered; with Ok alone
-    // they give Ok.
-    box.setEscapeButton(escape);
+    box.setEscapeButton(buttons.escape);
     // Plain text, so any markup characters in the message are shown literally.
     box.setTextFormat(Qt::PlainText);
     switch (box.exec()) {
       case QMessageBox::Yes: return ui::Answer::Yes;
       case QMessageBox::No: return ui::Answer::No;
       case QMessageBox::Cancel: return ui::Answer::Cancel;
-      // An Ok result lands here and maps to Ok. For a Yes/No box, any result other than Yes or No
-      // counts as No.
-      default: return m.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+      // An Ok result lands here, as does any result without a case above.
+      default: return buttons.fallback;
     }
   });
 }
@@ -241,10 +253,8 @@
       QApplication::restoreOverrideCursor();
     }
   };
-  if (onGuiThread())
-    apply();
-  else
-    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+  // The automatic connection runs apply at once on the GUI thread and queues it from any other.
+  QMetaObject::invokeMethod(this, apply, Qt::AutoConnection);
 }
 
 void QtUserInterface::statusText(std::string_view text) {
@@ -252,10 +262,7 @@
   auto apply = [this, t = qtText(text)] {
     if (statusSink_) statusSink_(t);
   };
-  if (onGuiThread())
-    apply();
-  else
-    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, apply, Qt::AutoConnection);
 }
 
 }  // namespace tavrin::gui
